Apply to many gives up too easily, and one kind of error has no safe way out. If a photo is removed while its work is under way, the failure of that unwanted work ends the run, and the photos after it stay unchanged. A photo whose detected sheet corners cannot be straightened ends the run too. A removed photo should be passed over, and unusable corners should count as no sheet, with the other chosen settings still applied. Errors raised between photos, while starting the next ones or reporting progress, should reach the caller of Run instead of escaping into Qt's event loop.

I start with TakeFirst, because that is where a finished photo either changes the list or ends the run. It calls first.result.result() before anything else, and only afterwards asks photos_.IndexOfPhoto whether the photo is still there. The comment below that call says that a removed photo keeps what it has now, so dropping its result is clearly intended. If the work threw, however, the exception leaves TakeFirst before the list is consulted.

That order matters because removing a photo destroys its TLisko, and the TLisko destructor deletes the working copy on disk. The worker holds only a copy of the parameters, including the WorkFile path, and it opens that file for the sheet search and the rendering. A user who removes a photo at the wrong moment can therefore make its worker fail simply because the file is gone. The handler in Run stores that exception in failure and quits the loop.

Take a list of three photos with all of them in scope, and suppose the photo at index 1 is removed before its worker opens the working copy. Today index 0 is taken, and then result() throws for index 1. Run rethrows, and index 2 keeps its old settings even if its own work has succeeded. The user sees an error about a photo that they have just thrown away.

With the new order, TakeFirst asks the list first. For index 1 the answer is empty, so the entry is popped and the function returns without touching the result. StartMore then starts whatever is left, and watchFirst waits for index 2, which is taken normally. A removed photo whose work succeeded ends the same way as before: nothing is written to it and nothing is added to changed_.

The lookup needs some care, since IndexOfPhoto compares pointers. A photo added after the removal can be allocated at the address of the removed one, and a pointer match alone would then revive the old failure. The present code is largely protected on the success path, because *first.photo == first.before also compares WorkFile. I want the same protection before the result is read, so IndexOfStarted also requires the working copy's name to match the one in first.before. A PhotoId would be the cleaner identity, but Started keeps a pointer, and the name is already in the stored parameters.

A photo that is still listed but was changed in the editor is a different case, and I leave it as it is. Its successful result is dropped, because *first.photo no longer equals first.before. If its work failed, though, the exception still ends the run. An unreadable working copy of a photo that remains on the list is something the user should hear about, whether or not they moved a slider in the meantime. Only removal makes the failure irrelevant.

The second needless stop is in ApplyOnWorker. When DetectSheetIn returns corners, they go to CheckSheetQuad, which throws std::invalid_argument if they lie outside the picture or make no proper quadrilateral. Nothing catches that in the worker, so it travels through the future and ends the whole run. Yet when no sheet is found at all, the same branch simply leaves SheetCorners empty, and Straighten becomes false. Corners that cannot be used deserve that same outcome.

For example, let the working size be 1500 by 1000 and let one detected corner have x = 1500.5. CheckSheetQuad rejects it, since a corner may lie no further right than 1500. Today that photo fails and the photos after it are not applied. With UsableSheetIn the answer is std::nullopt, so SheetCorners stays empty, Straighten is false, and the function goes on to the content crop if that was requested and to the thumbnail. Whether the detector ever returns such corners still has to be checked, but the explicit check shows that the code does not take their validity for granted.

I considered wrapping the whole of ApplyOnWorker in a handler and skipping any photo that fails. That would hide unreadable working copies and impossible crops, which the user needs to know about. I also do not want to clamp a stray corner to the picture's edge, because the result would be a sheet nobody detected. So UsableSheetIn catches only std::invalid_argument, and only around CheckSheetQuad. An exception from DetectSheetIn still passes through, and corners that are already set never go through this function.

The third weakness is in the slot connected to finished. Its try block covers TakeFirst alone, while StartMore and watchFirst run after it without protection. StartMore copies parameters and queues work, so it can at least run out of memory, and watchFirst calls progress_, which is a std::function supplied by the caller and may throw anything. Qt does not support exceptions that leave a slot and pass through its event loop, so such an error may well terminate the program instead of arriving at Run.

The remedy is to put the whole slot body inside the one try block. Whatever is thrown is stored in failure, the loop quits, and the existing rethrow after loop.exec() delivers it. The first call of watchFirst, before the loop starts, needs nothing, because an exception there already goes straight to the caller. The comment above the loop says that it runs until none is left or one failed. That becomes too narrow, so I reword it to name the starts and progress_ as well.

The state after such an error stays simple. If progress_ throws after a photo has been taken, that photo keeps its new settings and is already in changed_, so it can still be undone. Photos that are started but not taken remain in started_, and their results are never written. In watchFirst the call to progress_ comes before setFuture, so the watcher is not given another future once progress_ has thrown.

Unwrapping QUnhandledException moves into a small function, ResultOf, with the same logic: rethrow the worker's own exception if there is one, otherwise rethrow the wrapper. TakeFirst then reads as three steps, namely whether the photo is still there, what its work gave, and whether it is unchanged. The caller in the editor still just calls run.Run(), and a failure on a photo that stays on the list reaches it with the same exception type as before.

A test for the removal should remove a later photo from within the progress callback, make sure its work fails, and expect that Run does not throw and that the following photo is changed. The same failure on a photo still on the list must keep throwing. A second test should let the callback throw on its second call and expect that exact exception from Run, with the first photo present in Changed(). The unusable corners are harder to provoke, since they need a picture for which the detector gives a rejected quadrilateral, so that test probably has to wait until such a picture turns up.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "photo/Content.h"
@@ -26,6 +27,39 @@
     return kGroupFlags[static_cast<std::size_t>(group)];
 }
 
+// The sheet found in a working copy, or none when it shows no whole sheet or when the corners
+// found cannot be straightened: such a photo is treated as one without a sheet.
+std::optional<SheetQuad> UsableSheetIn(const QString& workFile, QSize workingSize) {
+    std::optional<SheetQuad> found = DetectSheetIn(workFile);
+    if (!found) return std::nullopt;
+    try {
+        CheckSheetQuad(*found, workingSize.width(), workingSize.height());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Where the list has the photo a worker was started for; none once it has been removed. A photo
+// added since may lie at the removed one's address, so the working copy has to be the same too.
+std::optional<int> IndexOfStarted(const PhotoList& photos, const TLisko* photo,
+                                  const QString& workFile) {
+    const std::optional<int> index = photos.IndexOfPhoto(photo);
+    if (index && photo->WorkFile != workFile) return std::nullopt;
+    return index;
+}
+
+// What a worker made of its photo. A failure is thrown as the worker's own exception, as the
+// standard error box describes it, not as the one Qt wraps it in.
+AppliedPhoto ResultOf(const QFuture<AppliedPhoto>& future) {
+    try {
+        return future.result();
+    } catch (const QUnhandledException& e) {
+        if (e.exception()) std::rethrow_exception(e.exception());
+        throw;
+    }
+}
+
 }  // namespace
 
 TLiskoData AppliedParameters(const TLiskoData& photo, const TLiskoData& source, ApplyFlags flags) {
@@ -39,12 +73,8 @@
 AppliedPhoto ApplyOnWorker(TLiskoData parameters, QSize workingSize, ApplyFlags flags,
                            bool straightenOn) {
     if (flags.testFlag(ApplyFlag::ApplyStraighten)) {
-        if (straightenOn && !parameters.SheetCorners) {
-            if (std::optional<SheetQuad> found = DetectSheetIn(parameters.WorkFile)) {
-                CheckSheetQuad(*found, workingSize.width(), workingSize.height());
-                parameters.SheetCorners = found;
-            }
-        }
+        if (straightenOn && !parameters.SheetCorners)
+            parameters.SheetCorners = UsableSheetIn(parameters.WorkFile, workingSize);
         parameters.Straighten = straightenOn && parameters.SheetCorners.has_value();
     }
     if (flags.testFlag(ApplyFlag::ApplyContentCrop)) CropToContent(parameters, workingSize);
@@ -89,17 +119,16 @@
 
 void ApplyToMany::TakeFirst() {
     Started& first = started_.front();
-    AppliedPhoto applied;
-    try {
-        applied = first.result.result();
-    } catch (const QUnhandledException& e) {
-        // The worker's own exception, as the standard error box describes it.
-        if (e.exception()) std::rethrow_exception(e.exception());
-        throw;
+    // The list is asked before the result is read: removing a photo deletes its working copy, so
+    // its work may have failed for that reason alone, and such a failure concerns nobody.
+    const std::optional<int> index = IndexOfStarted(photos_, first.photo, first.before.WorkFile);
+    if (!index) {
+        started_.pop_front();
+        return;
     }
-    // A photo removed, or changed in the editor since its start, keeps what it has now.
-    const std::optional<int> index = photos_.IndexOfPhoto(first.photo);
-    if (index && *first.photo == first.before) {
+    AppliedPhoto applied = ResultOf(first.result);
+    // A photo changed in the editor since its start keeps what it has now.
+    if (*first.photo == first.before) {
         changed_.push_back({photos_.Entry(*index).id, first.before, first.photo->Thumbnail});
         static_cast<TLiskoData&>(*first.photo) = std::move(applied.parameters);
         first.photo->Thumbnail = std::move(applied.thumbnail);
@@ -112,7 +141,7 @@
     if (started_.empty()) return;
 
     // The loop waits for the oldest photo's result, takes it, starts the next photos and waits
-    // again, until none is left or one failed.
+    // again, until none is left or something fails: a photo's work, a start or progress_.
     QEventLoop loop;
     QFutureWatcher<AppliedPhoto> watcher;
     std::exception_ptr failure;
@@ -121,18 +150,18 @@
         watcher.setFuture(started_.front().result);
     };
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
+        // No exception may leave a slot, so each one is kept and thrown again after the loop.
         try {
             TakeFirst();
+            StartMore();
+            if (started_.empty()) {
+                loop.quit();
+            } else {
+                watchFirst();
+            }
         } catch (...) {
             failure = std::current_exception();
             loop.quit();
-            return;
-        }
-        StartMore();
-        if (started_.empty()) {
-            loop.quit();
-        } else {
-            watchFirst();
         }
     });
     watchFirst();
